The download directory setting cannot name a subfolder of the user's own download folder. That folder's name depends on the user's language and settings, so an application that wants its files in "Notes" below it has to guess with something like `~/Downloads/Notes`, which creates a stray folder on many systems. Let the setting start with `$XDG_DOWNLOAD_DIR` or `${XDG_DOWNLOAD_DIR}`, alone or followed by a relative path, and resolve it to the system download directory. A second slash after the variable should be refused with a clear message, as it is for `~/`. Settings accepted today must give the same folder.

The non-empty branch of `download_dir_for` knows two forms of setting. A setting that is `~` or starts with `~/` is resolved against `home_dir`, and anything else is taken literally as a path. After that, the folder must start with `/` and the setting must hold no NUL character, otherwise the function answers `InvalidInput` with "Download directory must be an absolute path or ~/path". So a fixed place and a place below the home directory can be expressed, but a place below the user's download folder cannot.

That gap matters because the setting belongs to the application document, which is compiled in, while the download folder belongs to whoever runs the program. On a French desktop the folder is typically `Téléchargements`, and users can also move it elsewhere. An author who writes `~/Downloads/Notes` gets the wrong place there, and with `Folder::Create` a second, unexpected `Downloads` folder as well. The function already receives `system_download_dir`, so the information is at hand and only the notation is missing.

For the notation I take `$XDG_DOWNLOAD_DIR`, because that is the name xdg-user-dirs uses for this folder and a Linux packager is likely to know it. A home-made placeholder would need explaining. I accept `${XDG_DOWNLOAD_DIR}` too, since the two spellings mean the same in a shell and refusing one of them would only be a trap. Both resolve through the lookup that the caller supplies, not through `getenv`. The variable is normally written in a configuration file and is often absent from the process environment, and the resolver behind the lookup is probably the right judge of where the folder is. Using the lookup also keeps the function testable with supplied folders.

I do not want general variable expansion. Replacing any `$NAME` would make the result depend on whatever the environment holds, and it would raise questions about unset variables and about a `$` in the middle of a path. A literal `/data/$XDG_DOWNLOAD_DIR` is accepted today as an absolute path and has to keep its meaning, so the variable counts only at the very start of the setting. I leave `$HOME` out as well, because `~` already covers it.

The simplest implementation would be a copy of the `~` branch with another lookup and another text. That would repeat the prefix test, the error forwarding and the double-slash check, and the braced spelling would ask for a third copy. Instead I split the work into two helpers. `path_below` decides whether a setting starts with a given prefix and returns what follows it, and `folder_below` runs the lookup and joins the rest. A short table in `download_dir_for` then pairs each prefix with its description and its lookup, and `~` becomes the first row of that table.

Moving `~` into the table must not change what it does. For `~` and `~/`, `path_below` returns an empty rest, so the home directory itself is the answer, as it is now. For `~/Notes` the rest is `Notes`. For `~user/files` the character after the prefix is not a slash, so there is no match, and the setting stays a relative path that the check below refuses, again as now. The lookup still runs before the double-slash test, so a failing home lookup is still reported ahead of a malformed rest.

Take a system download directory of `/home/user/Téléchargements` and the setting `$XDG_DOWNLOAD_DIR/Notes`. The present code takes the else branch and sets `folder` to the literal `$XDG_DOWNLOAD_DIR/Notes`. That does not start with `/`, so the caller gets the `InvalidInput` error. With the table, the second row matches with the rest `Notes`, and the folder is `/home/user/Téléchargements/Notes`. For comparison, `~/Notes` with a home of `/home/user` gives `/home/user/Notes` both before and after.

The double slash needs care, because joining a `std::filesystem::path` with an absolute right-hand side discards the left-hand side. `$XDG_DOWNLOAD_DIR//Notes` would leave the rest `/Notes`, and a plain join would quietly yield `/Notes` at the root. The `~/` form already refuses this, so the variable forms follow the same rule. The text is built from the prefix and the description. For `~` it comes out as the present sentence, "Download directory after ~/ must be relative to the home directory", and for the variable it names the variable as written and the system download directory.

A longer name such as `$XDG_DOWNLOAD_DIRECTORY/x` must not match by accident. `path_below` demands either the end of the setting or a slash right after the prefix, so the remaining `ECTORY/x` rules it out. Such a setting, like any other unknown variable at the start, falls through as a relative path and gets the general error.

I keep the wording of that general error, although it does not mention the new form. It is the text that callers receive today for every relative setting, and tests may well compare it. The cost is that someone who misspells the variable is told about absolute paths and `~/path` only. The accepted forms are therefore spelled out in a comment above `download_dir_for`.

The absolute-path and NUL checks stay behind the table and apply to the new forms too. If the lookup itself returned a relative folder, a setting that uses the variable would be refused, just as a relative home is refused for `~`. An error from the system lookup is passed on with its kind and text, so the caller learns that the download folder is unknown instead of reading a complaint about the setting. Creating the folder or merely finding it is decided later from `action`, so both should work with the new forms without further work.

Tests should pin down both spellings, each alone, with a trailing slash and with a subfolder, all resolved against a supplied lookup. They should also cover the double slash with its text, a failing system lookup, the longer name that must not match, and an absolute path that contains the variable further along. The existing `~` cases guard the move into the table, and the `~//x` text is worth checking exactly because it is now assembled from parts.

@@ -34,6 +34,13 @@
     "无法保存到下载目录~",
 };
 
+// How a download directory setting writes a folder of the user at its start. The variable has the
+// name that xdg-user-dirs gives the download folder; it stands for the system download directory
+// and is not read from the environment.
+constexpr std::string_view kHomePrefix = "~";
+constexpr std::string_view kDownloadPrefix = "$XDG_DOWNLOAD_DIR";
+constexpr std::string_view kBracedDownloadPrefix = "${XDG_DOWNLOAD_DIR}";
+
 // The free-name test: any directory entry counts as taken, a symbolic link too (also a dangling
 // one, which the exclusive create would refuse all the same). A path with a NUL names no file.
 bool path_exists(const std::string& path) {
@@ -54,6 +61,17 @@
 
 // The longest extension, with its dot, that a shortened name keeps.
 constexpr std::size_t kMaxKeptExtension = 32;
+
+// What `setting` names below the folder written as `prefix`: empty for the folder itself, with or
+// without a "/" after it; none when the prefix is not the whole first segment of the setting
+// ("~" does not match "~user/files").
+std::optional<std::string_view> path_below(std::string_view setting, std::string_view prefix) {
+  if (!setting.starts_with(prefix)) return std::nullopt;
+  std::string_view rest = setting.substr(prefix.size());
+  if (rest.empty()) return rest;
+  if (rest.front() != '/') return std::nullopt;
+  return rest.substr(1);
+}
 
 // An unsigned 32-bit decimal number: one or more ASCII digits after an optional "+".
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
@@ -68,8 +86,31 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// A folder of the user that a download directory setting may start with.
+struct UserFolder {
+  std::string_view prefix;       // how the setting writes it
+  std::string_view description;  // what an error text calls it
+  const FolderLookup& lookup;
+};
+
+// The folder that `rest` names below `base`; `base` itself when `rest` is empty.
+shell::Result<std::filesystem::path> folder_below(const UserFolder& base, std::string_view rest) {
+  auto dir = base.lookup();
+  if (!dir) return shell::Error(dir.error().kind, dir.error().text());
+  if (rest.empty()) return *dir;
+  // Joining an absolute path would drop the base.
+  if (rest.front() == '/')
+    return shell::Error(shell::ErrorKind::InvalidInput,
+                        "Download directory after " + std::string(base.prefix) +
+                            "/ must be relative to the " + std::string(base.description));
+  return *dir / std::string(rest);
+}
+
 }  // namespace
 
+// The forms of a setting: empty for the system download directory, an absolute path, "~" or
+// "~/path" for the home directory, and "$XDG_DOWNLOAD_DIR" or "$XDG_DOWNLOAD_DIR/path" (the name
+// also in braces) for the system download directory, whatever it is called on this system.
 shell::Result<std::filesystem::path> download_dir_for(std::string_view setting,
                                                       const FolderLookup& system_download_dir,
                                                       const FolderLookup& home_dir, Folder action) {
@@ -79,17 +120,21 @@
     if (!dir) return shell::Error(dir.error().kind, dir.error().text());
     folder = *dir;
   } else {
-    if (setting == "~" || setting.rfind("~/", 0) == 0) {
-      auto home = home_dir();
-      if (!home) return shell::Error(home.error().kind, home.error().text());
-      std::string_view rest = setting.size() > 2 ? setting.substr(2) : std::string_view();
-      if (!rest.empty() && rest.front() == '/')
-        return shell::Error(shell::ErrorKind::InvalidInput,
-                            "Download directory after ~/ must be relative to the home directory");
-      folder = rest.empty() ? *home : *home / std::string(rest);
-    } else {
-      folder = std::string(setting);
+    const std::array<UserFolder, 3> user_folders = {{
+        {kHomePrefix, "home directory", home_dir},
+        {kDownloadPrefix, "system download directory", system_download_dir},
+        {kBracedDownloadPrefix, "system download directory", system_download_dir},
+    }};
+    folder = std::string(setting);
+    for (const UserFolder& base : user_folders) {
+      auto rest = path_below(setting, base.prefix);
+      if (!rest) continue;
+      auto dir = folder_below(base, *rest);
+      if (!dir) return dir;
+      folder = *dir;
+      break;
     }
+    // Any other variable is not expanded, so it is refused here as a relative path.
     if (!folder.string().starts_with("/") || setting.find('\0') != std::string_view::npos)
       return shell::Error(shell::ErrorKind::InvalidInput,
                           "Download directory must be an absolute path or ~/path");
